Loading a curve list into multi-ink limit rows that were loaded before gives wrong tertiary limits. When the new list has no tertiary curve for an ink, its absolute tertiary value is reduced by the whole limit a second time, and the ratio drops with it. Such an ink should keep its ratio: its tertiary limit follows a newly loaded whole limit, and stays as it is when the list has no curve for the ink. When two rows share an ink id, the ratio should be that of the row the curves went to. First loads of distinct inks must give the same results as today.

Load works in two steps. It first walks the curve list and writes the percent of each limit curve into fWhole or fTertiary of the matching row. It then goes over all rows, reads fTertiary as a percentage relative to the whole limit, replaces it with the absolute value and stores the ratio of the two. The second step has to wait for the end of the list, because a tertiary curve may come before the whole curve it is relative to.

The fault is that the second step treats every row alike, whether or not the list had a tertiary curve for it. After a first Load, fTertiary is already absolute. If a later list has no tertiary curve for that ink, the absolute value is still in the row, and the conversion takes it for a relative one. The present comment says that a row without a curve takes part with the value it already had, which is harmless only while that value can still be read as relative.

An example shows the effect. A whole limit of 80 and a stored tertiary limit of 75 give an absolute value of 60 and a ratio of 0.75. If a second list has only the whole curve, again at 80, the present code computes 80 percent of 60 and puts 48 in the row, with a ratio of 0.6. Another such load would reduce it further. With a whole curve of 40 instead, the result is 24, although 75 percent of 40 is 30.

What decides whether a row may be converted is therefore whether this list supplied its tertiary value. I record the rows that get a whole curve and those that get a tertiary curve in two local sets of row pointers while walking the list. The pointers stay valid because nothing in Load adds or removes rows. A row with a tertiary curve is converted as before, also when its whole value is the one it already had.

A row without a tertiary curve still needs the conversion the first time. SetInks starts every row at 100 percent and forgets the ratios, so 100 can be read as relative there: a first list with only a whole curve of 80 must still give a tertiary value of 80 and a ratio of 1. HasRatio separates the two situations. A row whose ink has no ratio goes through the conversion, and a row whose ink has one is taken as absolute already.

For a row that is absolute already and gets a new whole curve, the right behaviour exists in OnWholeEdited: the maximum follows the whole value, and TertiaryForWhole derives the tertiary value from the stored ratio. I move those two assignments into a small helper, FollowWhole, so that Load and OnWholeEdited share one rule. In the example, a whole curve of 80 then gives 80 times 0.755, which is 60.4 and becomes 60, and a whole curve of 40 gives 30.2, which becomes 30. The ratio stays at 0.75 in both cases. OnWholeEdited itself gives the same results as now.

I considered turning every row back into a relative value with RelativeOfAbsolute before reading the list. That is shorter, but it loses information when the whole limit is 0, because the function returns 0 there. A row whose whole limit was edited to 0 still has its ratio, and a later whole curve of 80 should bring the tertiary value back. Working from the ratio does that. A row that gets no curve at all needs no arithmetic, so it is simply left alone.

Recording rows rather than ink ids also settles the case of two rows with one id. The curves go to the row that FindInk returns, yet the second step visits both rows and the later one overwrites the shared ratio. With 80 and 75 in the curves, the untouched second row at 100 and 100 sets the ratio to 1, so a whole edit to 40 gives 40 instead of 30. Now the second row has no curve and its ink already has a ratio, so the ratio of the first row stands.

One limit remains. After SetTertiaryAmount the row value and the ratio are rounded differently, so a reloaded whole curve can move the tertiary value by one, exactly as a whole edit to the same value does. I accept that, because the two paths should agree. A list with a tertiary curve under a whole limit of 0 still sets the ratio to 0, as it does today.

Tests should load 80 and 75, then load a list with only a whole curve of 40, and expect 30 with a ratio of 0.75. They should also load a list without curves for the ink and expect 60 to stay, and check the ratio with a duplicated id. A first load with only a whole curve should still give a tertiary value equal to the whole one. The page probably calls SetInks before each Load, so it should see no difference there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one whole and one tertiary limit per ink and converts between the relative tertiary value
  * stored in the curves and the absolute one held in the rows. SetInks has to run first, because
- * loading, storing and editing skip an ink without a row. Load fills the rows and the ratio map; a
+ * loading, storing and editing skip an ink without a row. Load fills the rows and the ratio map. It
+ * may run again on the same rows: an ink without a tertiary curve in the new list keeps its ratio. A
  * tertiary edit or a new amount changes the ratio, while a whole edit only reads it. Store turns
  * the rows back into curves.
  */
@@ -9,6 +10,8 @@
 
 #include "profile/curves/LimitArithmetic.h"
 #include "tintcore/CurveData.h"
+
+#include <set>
 
 using namespace tintcore;
 
@@ -21,6 +24,16 @@
 {
     // Truncates toward zero instead of rounding: 79.9 becomes 79.
     return int(value);
+}
+
+// Makes the tertiary value and its maximum follow the whole value of a row whose tertiary value is
+// absolute already. The stored ratio is used and not recalculated, so rounding does not build up
+// over a series of whole values.
+void FollowWhole(CMultiInkLimitValues::Ink& ink, double ratio)
+{
+    const int whole = Whole(ink.fWhole);
+    ink.fTertiaryMax = whole;
+    ink.fTertiary = CLimitArithmetic::TertiaryForWhole(whole, ratio);
 }
 
 } // namespace
@@ -59,6 +72,10 @@
 
 void CMultiInkLimitValues::Load(const CCurveData& curves)
 {
+    // The rows that get a curve from this list, by kind. With duplicate ids only the first row can
+    // be in here, because FindInk returns no other.
+    std::set<const Ink*> wholeRows;
+    std::set<const Ink*> tertiaryRows;
     POSITION pos = curves.GetHeadPosition();
     while (pos) {
         const CCurveDataEntry* curve = curves.GetNext(pos);
@@ -67,14 +84,25 @@
         if (!ink)
             continue;
         const int percent = CLimitArithmetic::PercentOfMax(curve->GetMax());
-        if (curve->GetExtendInfo() == kWholeLimit)
+        if (curve->GetExtendInfo() == kWholeLimit) {
             ink->fWhole = percent;
-        else if (curve->GetExtendInfo() == kTertiaryLimit)
+            wholeRows.insert(ink);
+        } else if (curve->GetExtendInfo() == kTertiaryLimit) {
             ink->fTertiary = percent;
+            tertiaryRows.insert(ink);
+        }
     }
     // This waits for the end of the list because a tertiary curve may come before the whole curve
-    // it is relative to. A row that got no curve takes part with the value it already had.
+    // it is relative to.
     for (Ink& ink : m_inks) {
+        // Without a tertiary curve the row still has its earlier value. Once the ink has a ratio
+        // that value is absolute, and converting it again would apply the whole limit twice. A
+        // fresh row has no ratio yet; its 100 is converted like a loaded value.
+        if (tertiaryRows.count(&ink) == 0 && HasRatio(ink.nInkID)) {
+            if (wholeRows.count(&ink) != 0)
+                FollowWhole(ink, GetRatio(ink.nInkID));
+            continue;
+        }
         const int whole = Whole(ink.fWhole);
         const int absolute = CLimitArithmetic::AbsoluteOfRelative(Whole(ink.fTertiary), whole);
         ink.fTertiaryMax = whole;
@@ -112,10 +140,7 @@
     if (!ink)
         return;
     ink->fWhole = value;
-    ink->fTertiaryMax = Whole(value);
-    // The stored ratio is used and not recalculated, so rounding does not build up over a series
-    // of whole edits.
-    ink->fTertiary = CLimitArithmetic::TertiaryForWhole(Whole(value), GetRatio(inkID));
+    FollowWhole(*ink, GetRatio(inkID));
 }
 
 void CMultiInkLimitValues::OnTertiaryEdited(int inkID, double value)
